The allocation-failure tests fail the block directory's storage only for an empty array. A growing call that finds the directory already full of listed blocks must move that list to larger storage, and no case fails an allocation there. The tests also drop the array after each failure, so nothing shows that it can still be used.

Please cover appending and splitting when the directory is full, and appending when it has room for exactly one more block. After each failure, check that elements are still found by index and that the same call succeeds once memory is available.

The parameterised test computes its expected number of allocations from `growth.blocks.empty()`: three for an empty array and two otherwise. The comment above it gives the reason: a block and its items always, and the directory's first room along with the first block. So the rule assumes that an array which already has blocks never needs directory storage during the call under test. That assumption fits rows with one or two blocks, but it is not true of the container in general.

The directory's first storage has room for 16 blocks, and it doubles when one more is needed. A call that adds the seventeenth block therefore makes three allocations, not two, although the array is far from empty. That path also does work which the empty case skips: it copies the listed blocks and their start indexes to the new storage and releases the old one. An error there would damage an array full of data, so it deserves a failed allocation at each step.

Adding such a row under the present rule would not work. With 16 full blocks, `growth.blocks.empty()` is false and `allocations` is 2, while a successful `Append` asks for memory three times. The comparison of `attempts` with `allocations` would fail, and so would the final one, which expects `failAt` to end at `allocations + 1`. The count has to depend on whether the directory is out of room, and emptiness is only one way to get there.

I could derive this from the number of blocks by testing for zero or 16 in the test body. I prefer a field in `GrowthCase`, `growsDirectory`, because the row then states what its layout is meant to provoke, and the test body needs no knowledge of the directory's size. The field defaults to false and comes last, so the rows for which two allocations are right stay as they are. `FirstAppend` and `FirstInsertAtZero` set it to true and keep their three allocations.

The second weakness is what happens after a failure. In a failing round the lines around the cursor check look at the array, and then the loop moves on and builds another array. Nothing calls the damaged or undamaged array again. A container that reports -1 is useful only if the caller can free some memory and repeat the call, so I want that repetition tested in the same round, on the same array.

The repeated call also lets me pin down a detail of the directory. Room is reserved before the block is made, and it is kept when the block or its items then cannot be allocated. So if the directory's own allocation is the one that failed, which is round 1 for a row with `growsDirectory`, the retry asks for three allocations. If a later one failed, the retry asks for two. For the other rows it is always two.

Counting the retry needs no new hook. The counter in `allocation` goes up on every attempt even when no failure is armed, and `Disarm` returns it and sets it back to zero. The test has already called `Disarm` after the failing call, and the checks in between allocate only through standard vectors, which do not use that counter. A second `Disarm` after the retry therefore returns exactly what the retry asked for.

There is also a question of how the elements are read. `Contents` follows the links from block to block, so it says nothing about whether a position still reaches the right block. `GetAt` uses the cursor block if the index lies in it and otherwise asks the directory. Reading every index through `GetAt` and comparing the result with the expected vector covers that route. `ContentsByIndex` does this, and I use it after a failure as well as after success.

Those reads move the cursor, so their position matters. The check that a failed append leaves `m_cursorStart` alone has to come first, and the indexed reads and the retry follow it. For the retry the cursor's position makes no difference to the result, since an insertion locates its block from any valid cursor. Following a bad pointer in `GetAt` could crash the test binary, so `ExpectGrown` asserts `Verify` before it reads by index.

The successful round and the retry must end in the same state: the old contents with `kNew` at `growth.index`. I move that comparison into `ExpectGrown` and call it from both places. It keeps the existing comparison of `Contents` and the `Verify` check, which becomes an assertion, and adds the indexed reads. The checks on the returned index and on the number of attempts stay in the loop, because the expected attempts differ between the two calls.

Three rows cover the boundary. With 15 full blocks the directory has one place left, so an append makes only two allocations and the new element gets index 7500. With 16 full blocks the append needs three, and the index is 8000. The third row splits the third of 16 full blocks at index 1200 with the cursor parked in the last block, so the larger directory must also take an entry in its middle. That split leaves 499 free slots, fewer than one block's worth, so no compaction repacks the result.

Take the append onto 16 full blocks as an example. Under the present lines the expected count is 2 and the row fails although the container behaves correctly. Under the new lines `allocations` is 3, rounds 1 to 3 return -1, and round 4 succeeds with index 8000. The retries in rounds 1, 2 and 3 ask for 3, 2 and 2 allocations. For the existing row with one full block, rounds 1 and 2 fail as they do now, and each retry asks for 2 and returns 500.

The number 16 is private to the directory, so the test needs its own constant, `kDirectoryRoom`. If the directory's first room is ever made larger, the two rows with 16 blocks no longer match their count and fail, which tells the maintainer to adjust the constant. The comment above the table also needs care, because it speaks of a single splitting case with its cursor in the second block. With another such row it has to describe both, and it should say what the last three rows are for.

@@ -1,5 +1,6 @@
 // Running out of memory: every allocation a growing call makes is failed in turn, and each
-// failure must leave the elements, counts and links as they were.
+// failure must leave the elements, counts and links as they were, and the array fit for the same
+// call once there is memory again.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,41 @@
 // be mistaken for an old one.
 constexpr uint32_t kNew = 100000;
 
+// How many blocks the first storage of the block directory can list. One block more makes the
+// directory move its list to a larger storage, an allocation besides the two for the block.
+constexpr int32_t kDirectoryRoom = 16;
+
 struct GrowthCase : NamedCase {
   std::vector<uint32_t> blocks;
   int32_t cursorAt;                     // where the cursor sits before the call
   std::function<int32_t(Array&)> grow;  // the call, which needs one new block
   int32_t index;                        // where the new element must end up
+  bool growsDirectory = false;          // the directory has no room left for the new block
 };
 
 void PrintTo(const GrowthCase& growth, std::ostream* out) {
   *out << growth.name;
+}
+
+std::vector<uint32_t> FullBlocks(uint32_t count) {
+  return std::vector<uint32_t>(count, kBlockCapacity);
+}
+
+// Every element as GetAt finds it: Contents follows the links from block to block, while GetAt
+// asks the directory for a block that the cursor is not on. Moves the cursor.
+std::vector<uint32_t> ContentsByIndex(Array& array) {
+  std::vector<uint32_t> elements;
+  for (int32_t index = 0; index < array.m_count; ++index) elements.push_back(*array.GetAt(index));
+  return elements;
+}
+
+// What the call leaves behind once it gets its memory: `contents` with the new element in place.
+void ExpectGrown(Array& array, const std::vector<uint32_t>& contents, const GrowthCase& growth) {
+  std::vector<uint32_t> expected = contents;
+  expected.insert(expected.begin() + growth.index, kNew);
+  EXPECT_EQ(Contents(array), expected);
+  ASSERT_EQ(array.Verify(), nullptr);  // GetAt must not follow a broken directory
+  EXPECT_EQ(ContentsByIndex(array), expected);
 }
 
 class FailedAllocation : public ::testing::TestWithParam<GrowthCase> {};
@@ -40,8 +67,8 @@
 // succeeds, so the loop ends with failAt at 3.
 TEST_P(FailedAllocation, LeavesTheArrayAsItWasUntilTheCallSucceeds) {
   const GrowthCase& growth = GetParam();
-  // A block and its items; the first block also the block directory's first room.
-  const uint64_t allocations = growth.blocks.empty() ? 3 : 2;
+  // A block and its items, and before them the directory's storage when it has no room left.
+  const uint64_t allocations = growth.growsDirectory ? 3 : 2;
   uint64_t failAt = 1;
   for (;; ++failAt) {
     SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " fails");
@@ -62,10 +89,7 @@
     if (result != -1) {
       EXPECT_EQ(result, growth.index);
       EXPECT_EQ(attempts, allocations);
-      std::vector<uint32_t> expected = contents;
-      expected.insert(expected.begin() + growth.index, kNew);
-      EXPECT_EQ(Contents(array), expected);
-      EXPECT_EQ(array.Verify(), nullptr);
+      ExpectGrown(array, contents, growth);
       break;
     }
     ASSERT_EQ(attempts, failAt) << "nothing is asked for after the failure";
@@ -80,6 +104,16 @@
     if (growth.index == static_cast<int32_t>(contents.size())) {
       EXPECT_EQ(array.m_cursorStart, cursorStart) << "a failed append does not move the cursor";
     }
+    EXPECT_EQ(ContentsByIndex(array), contents);
+
+    // With memory back, the same call on the same array gets through. A directory that grew before
+    // the failure keeps its room, so it asks again only if its own allocation was the one to fail.
+    // Attempts are counted even with nothing armed, here from the Disarm above.
+    const int32_t retried = growth.grow(array);
+    const uint64_t retryAttempts = allocation::Disarm();
+    EXPECT_EQ(retried, growth.index);
+    EXPECT_EQ(retryAttempts, growth.growsDirectory && failAt == 1 ? 3u : 2u);
+    ExpectGrown(array, contents, growth);
     // Keeps a call that asks for memory and fails in every round from looping for ever.
     ASSERT_LT(failAt, 10u) << "the call never succeeds";
   }
@@ -88,12 +122,18 @@
 
 // Free slots in a neighbouring block must not spare the call its new block: inserting at the front
 // of the full block makes one although the 40-element block before it has 460 free slots. The
-// splitting case parks the cursor in the second block, away from the block to be split.
+// cases named InsertSplitting park the cursor in a later block, away from the block to be split.
+// The last three cases take the last room of the directory and then go past it.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailedAllocation,
     ::testing::Values(
-        GrowthCase{"FirstAppend", {}, 0, [](Array& a) { return a.Append(kNew); }, 0},
-        GrowthCase{"FirstInsertAtZero", {}, 0, [](Array& a) { return a.InsertAt(0, kNew); }, 0},
+        GrowthCase{"FirstAppend", {}, 0, [](Array& a) { return a.Append(kNew); }, 0, true},
+        GrowthCase{"FirstInsertAtZero",
+                   {},
+                   0,
+                   [](Array& a) { return a.InsertAt(0, kNew); },
+                   0,
+                   true},
         GrowthCase{"AppendOntoAFullLastBlock",
                    {kBlockCapacity * 3 / 5, kBlockCapacity},
                    0,
@@ -113,7 +153,24 @@
                    {40, kBlockCapacity},
                    0,
                    [](Array& a) { return a.InsertAt(40, kNew); },
-                   40}),
+                   40},
+        GrowthCase{"AppendTakingTheLastRoomOfTheDirectory",
+                   FullBlocks(kDirectoryRoom - 1),
+                   0,
+                   [](Array& a) { return a.Append(kNew); },
+                   (kDirectoryRoom - 1) * kBlockCapacity},
+        GrowthCase{"AppendOntoAFullDirectory",
+                   FullBlocks(kDirectoryRoom),
+                   0,
+                   [](Array& a) { return a.Append(kNew); },
+                   kDirectoryRoom * kBlockCapacity,
+                   true},
+        GrowthCase{"InsertSplittingABlockOfAFullDirectory",
+                   FullBlocks(kDirectoryRoom),
+                   (kDirectoryRoom - 1) * kBlockCapacity,
+                   [](Array& a) { return a.InsertAt(2 * kBlockCapacity + 200, kNew); },
+                   2 * kBlockCapacity + 200,
+                   true}),
     CaseName());
 
 TEST(GrowthWithoutANewBlock, AllocatesNothing) {
